A click with a side button of the mouse (back or forward) currently reaches the panels as a left click. Paging back with the thumb can therefore press whatever the pointer is over, and a window around the panel host cannot use these buttons because the host swallows them. Side buttons should not reach the panels: their presses, releases and double clicks should go on to the parent widget, which may use them for navigation. A side click during a drag with another button should not disturb that drag. The left, right and middle buttons keep working as they do now.

The cause is in ButtonOf. It tests for Qt::RightButton and Qt::MiddleButton and returns TMouseButton::mbLeft for every other value. That suits Qt::LeftButton, but Qt also reports Qt::BackButton, Qt::ForwardButton and further extra buttons, and these fall through to the same last line. TMouseButton has three values, mbLeft, mbRight and mbMiddle, so a panel has no means of telling that the mbLeft it receives comes from a thumb button.

The event handlers then make the mistake effective. mousePressEvent and mouseReleaseEvent pass the result of ButtonOf straight to RouteMouseDown and RouteMouseUp. mouseDoubleClickEvent does not look at the button at all and calls RouteDblClick for any of them. None of the three calls ignore() on the event, so Qt regards it as accepted and does not offer it to the parent widget. The window around the host therefore never gets a chance to page back or forward.

There is a second effect while another button is held. The comment at the top says that pressed_ ties a press to its release, and it is a single pointer for the whole host. If a user drags with the left button and touches the back button, the host routes another mbLeft press and then an mbLeft release in the middle of the drag. The release probably ends the drag in the panel and clears pressed_, so the real left release would no longer find its panel if it happened elsewhere. Keeping side buttons out of the Route methods removes this case as well.

I make ButtonOf return std::optional<TMouseButton>. The three buttons that panels know are named explicitly in a switch, and everything else gives std::nullopt. The compiler then forces each caller that needs a TMouseButton to decide what an unknown button means, whereas a silent fallback hides the question. Adding mbBack and mbForward to TMouseButton would be the other obvious route, but every panel that reacts to a press without checking the button would still react to them. Navigation also belongs to the window and not to a panel.

The decision belongs in the Qt event handlers and not in the Route methods. RouteMouseDown and RouteMouseUp take a TMouseButton, which cannot express a side button, and code that drives the host without events calls them directly with values such as TMouseButton::mbLeft. Their signatures and their meaning stay as they are, so those callers get what they get today. Only the handlers have the QMouseEvent, and only they can tell Qt that the event was not used.

For an unknown button each handler calls event->ignore() and returns before it routes anything. Returning alone would not be enough, because Qt delivers a mouse event as accepted unless the handler says otherwise. With ignore() Qt offers the same event to the parent widget, and if the host is a top-level window the event simply has no further effect. The release has to be treated like the press, since a parent that acts on the release needs it too.

The double click needs the same test although it passes no button on. Qt sends mouseDoubleClickEvent in place of the second press, so two quick back clicks arrive as a press, a release, a double click and a release. Without the test, the second click would call RouteDblClick and trigger the double-click action of a panel. When the ignored double click reaches a parent that does not override mouseDoubleClickEvent, QWidget's default implementation calls mousePressEvent, so such a parent sees both clicks as presses. I keep double clicks of the right and middle buttons going to RouteDblClick, because that is what happens now and it is a separate question.

Take a press with Qt::BackButton at (10, 60). Under the present lines ButtonOf gives mbLeft, the handler calls RouteMouseDown with mbLeft, 10 and 60, and the event stays accepted. Under the new lines ButtonOf gives std::nullopt, RouteMouseDown is not called and event->isAccepted() is false afterwards. A press with Qt::RightButton at the same point gives mbRight in both cases and calls RouteMouseDown with the same arguments.

Two comments need to follow the behaviour. The one at the top says that an event handler converts the button and hands it to its Route method, which no longer holds for side buttons, so it gets the exception. The one above mouseDoubleClickEvent explains the replaced second press, and it should say that the second press of a side button arrives there too.

A test should send real QMouseEvent objects to the host, because the Route methods cannot show the difference. It should check that a back press, release and double click over a panel reach no panel handler and leave the event ignored. It should also press left, click back and release left outside the panel, and expect the panel to hear exactly one press and one release. Finally, left, right and middle presses should still arrive as mbLeft, mbRight and mbMiddle with the event accepted.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWheelEvent>
+#include <optional>
 
 #include "quote/panels/ColorTheme.h"
 
@@ -16,6 +17,9 @@
 // picks the target with PanelUnder. Presses, releases, double clicks and wheel turns over a panel
 // end in update(), so what a panel changed shows at the next paint event, where PaintPanels fills
 // the background and redraws the visible panels. pressed_ ties a press to its release.
+// Events of the side buttons (back, forward and any further ones) are the exception: no
+// TMouseButton names them, so their handlers ignore them. They reach no Route method, leave
+// pressed_ alone and travel on to the parent widget, which may use them for navigation.
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers) {
     TShiftState shift = 0;
     if (modifiers & Qt::ShiftModifier) shift |= common::ssShift;
@@ -24,10 +28,18 @@
     return shift;
 }
 
-TMouseButton ButtonOf(Qt::MouseButton button) {
-    if (button == Qt::RightButton) return TMouseButton::mbRight;
-    if (button == Qt::MiddleButton) return TMouseButton::mbMiddle;
-    return TMouseButton::mbLeft;
+// The button as the panels know it; empty for a side button.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return TMouseButton::mbLeft;
+        case Qt::RightButton:
+            return TMouseButton::mbRight;
+        case Qt::MiddleButton:
+            return TMouseButton::mbMiddle;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -145,8 +157,14 @@
 }
 
 void TPanelHost::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    RouteMouseDown(ButtonOf(event->button()), ShiftOf(event->modifiers()), at.x(), at.y());
+    const std::optional<TMouseButton> button = ButtonOf(event->button());
+    if (!button) {
+        // Qt delivers the event as accepted; only an ignored one is offered to the parent widget.
+        event->ignore();
+        return;
+    }
+    const QPoint at = event->position().toPoint();
+    RouteMouseDown(*button, ShiftOf(event->modifiers()), at.x(), at.y());
 }
 
 void TPanelHost::mouseMoveEvent(QMouseEvent* event) {
@@ -155,12 +173,24 @@
 }
 
 void TPanelHost::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    RouteMouseUp(ButtonOf(event->button()), ShiftOf(event->modifiers()), at.x(), at.y());
+    const std::optional<TMouseButton> button = ButtonOf(event->button());
+    if (!button) {
+        // The parent gets the release as it got the press. A drag held with another button goes
+        // on, because pressed_ keeps its panel.
+        event->ignore();
+        return;
+    }
+    const QPoint at = event->position().toPoint();
+    RouteMouseUp(*button, ShiftOf(event->modifiers()), at.x(), at.y());
 }
 
 // Qt sends this in place of the second press, so pressed_ stays null from the first release on.
+// The second press of a side button arrives here too and is left to the parent like the first.
 void TPanelHost::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (!ButtonOf(event->button())) {
+        event->ignore();
+        return;
+    }
     const QPoint at = event->position().toPoint();
     RouteDblClick(at.x(), at.y());
 }
